The test that compares reads inside a run with reads of the file spells out the same sequence for every read: open the file, check the result, take the entries and the JSON, free the dictionary. The comparisons that matter are hard to find among that bookkeeping, and a further case means copying it again. Please state the sequence once and let the test compare the results. Every comparison must stay as strict as it is today. A read that fails must still fail the test and name the file, though the test may carry on afterwards.

The comparison test reads a dictionary file in five spots: `r.json` outside a run, `long.json` with the extra `detour` entry, `r.json` twice in a loop inside a run, and `w.json` once inside a run and once after it. Each spot declares a null `dictionary *`, asserts that `dictionary_read` gives 0, calls `describe` and `json_of` on the result, and calls `object_free`. Only the file name and the optional skipped key differ. What the test is about, namely which two results must agree, is a line or two in each block.

The cause is that there is no name for what a read gives in this test, which is always the same pair of texts. The pair travels as loose strings instead: `want` with `want_json`, and `got` with `got_json`. Where the values are not stored, `describe` and `json_of` are called inside the `EXPECT_EQ` lines, so the dictionary has to stay alive until the comparison is over. I want one small value that holds both texts, and one function in the fixture that produces it from a file name.

The function belongs in the fixture because it needs `folder`, and because helpers that take a file name and hide the dictionary, such as `write_record`, already live there. I call it `reading_of`, and it returns a `reading` with the members `entries` and `json`. It takes the key to skip as an optional second argument and hands it to `describe`, since the `long.json` case needs that. A lambda in the test body would also work, but it would make a long test longer, and the fixture is where a reader looks for such helpers.

The one real decision is what happens when a read fails. Today `ASSERT_EQ` leaves the test body at once. A function that returns a value cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a declaration and a check at every spot. `ADD_FAILURE` with the file name records the failure just as surely, and the function then returns a `reading` whose two members are both "(unread)".

Carrying on after such a failure is safe. The code after each read works only on strings, and `with_detour.size() - 1` stays in range for "(unread)". If a read of `w.json` fails inside the run, the present lines leave the body before `end_run`. The new lines record the failure, close the run and go on to the second read. Two failed reads would compare equal as "(unread)", but each has already failed the test. I also treat a result of 0 without a dictionary as a failure, which the present `ASSERT_EQ` does not check.

As an example, take a file that holds {"a":1}. The file `long.json` then holds {"a":1,"detour":"["}. Today `describe(built, detour)` is compared with `want`, and `json_of(built)` with `want_json` after the same member has been inserted before its last character. With the new lines, `built.entries` is compared with `want.entries`, and `built.json` with the same insertion into `want.json`. If the JSON text is {"a":1}, its size is 7, so the comma is added and the expected text is {"a":1,"detour":"["} both before and after.

Ownership becomes simpler as well. Each dictionary is created and freed inside `reading_of`, so none outlives the call that read it. For `w.json` the order matters: the first read has to happen before `end_run` and the second after it. Both calls stay on their own lines on either side of `end_run`, and `in_run` is a copy of the texts, so closing the run cannot affect it.

No new test is needed, because the existing comparisons are what must be preserved. The checks to keep are the two comparisons per read in the loop with their "read " message, the two for `long.json`, and the two for `w.json`. I leave the construction of the `detour` text alone, because it describes the input and the expectation separately, and the test should keep stating both.

@@ -107,6 +107,24 @@
         return result;
     }
 
+    // What a read of the file gives: every entry but skip's, as describe has
+    // them, and the whole as JSON. A read without a dictionary fails the test
+    // and leaves both "(unread)".
+    struct reading {
+        std::string entries = "(unread)", json = "(unread)";
+    };
+    reading reading_of(const std::string &file, symbol *skip = nullptr)
+    {
+        dictionary *d = nullptr;
+        if (dictionary_read(file.c_str(), folder, &d) != 0 || !d) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
+        reading result{describe(d, skip), json_of(d)};
+        object_free(d);
+        return result;
+    }
+
     void write_record(const std::string &file, const std::string &name)
     {
         dictionary *d = dictionary_new();
@@ -263,32 +281,25 @@
         SCOPED_TRACE(r.what);
         const bool flat = r.text.find_first_of("[", 0) == std::string::npos;
         testsupport::write_file(dir / "r.json", r.text);
-        dictionary *from_disk = nullptr;
-        ASSERT_EQ(dictionary_read("r.json", folder, &from_disk), 0);
-        const std::string want = describe(from_disk), want_json = json_of(from_disk);
-        object_free(from_disk);
+        const reading want = reading_of("r.json");
 
         if (flat) {
             std::string longer = r.text;
             size_t end = longer.rfind('}');
             longer.insert(end, std::string(longer.size() > 2 ? "," : "") + "\"detour\":\"[\"");
             testsupport::write_file(dir / "long.json", longer);
-            dictionary *built = nullptr;
-            ASSERT_EQ(dictionary_read("long.json", folder, &built), 0);
-            EXPECT_EQ(describe(built, detour), want);
-            std::string with_detour = want_json;
-            with_detour.insert(with_detour.size() - 1, std::string(want_json.size() > 2 ? "," : "") + "\"detour\":\"[\"");
-            EXPECT_EQ(json_of(built), with_detour);
-            object_free(built);
+            const reading built = reading_of("long.json", detour);
+            EXPECT_EQ(built.entries, want.entries);
+            std::string with_detour = want.json;
+            with_detour.insert(with_detour.size() - 1, std::string(want.json.size() > 2 ? "," : "") + "\"detour\":\"[\"");
+            EXPECT_EQ(built.json, with_detour);
         }
 
         begin_run();
         for (int read = 0; read < 2; ++read) {
-            dictionary *d = nullptr;
-            ASSERT_EQ(dictionary_read("r.json", folder, &d), 0);
-            EXPECT_EQ(describe(d), want) << "read " << read;
-            EXPECT_EQ(json_of(d), want_json) << "read " << read;
-            object_free(d);
+            const reading again = reading_of("r.json");
+            EXPECT_EQ(again.entries, want.entries) << "read " << read;
+            EXPECT_EQ(again.json, want.json) << "read " << read;
         }
         end_run();
     }
@@ -319,16 +330,11 @@
         fills[i](d);
         ASSERT_EQ(dictionary_write(d, "w.json", folder), 0);
         object_free(d);
-        dictionary *in_run = nullptr;
-        ASSERT_EQ(dictionary_read("w.json", folder, &in_run), 0);
-        const std::string got = describe(in_run), got_json = json_of(in_run);
-        object_free(in_run);
+        const reading in_run = reading_of("w.json");
         end_run();
-        dictionary *after = nullptr;
-        ASSERT_EQ(dictionary_read("w.json", folder, &after), 0);
-        EXPECT_EQ(got, describe(after));
-        EXPECT_EQ(got_json, json_of(after));
-        object_free(after);
+        const reading after = reading_of("w.json");
+        EXPECT_EQ(in_run.entries, after.entries);
+        EXPECT_EQ(in_run.json, after.json);
     }
 }
 
